The profile list in the gamepad editor has no way to search it: finding a profile among many means scrolling through the tiles and reading their names. Add a filter field above the list that narrows the tiles by name as the user types. Case and accents must not matter, and several words may be typed in any order. The current profile's tile stays visible even when it does not match, because the editor is still showing it. Ctrl+F (the platform's Find key) reaches the field, and Escape empties it. Profiles that appear or are renamed while a filter is typed must follow it too.

In the form, m_list sits alone in cell (2, 0) of m_grid, with the add button and the hidden vendor combo in the rows below it. No widget in that column narrows the tiles. The shortcuts follow the same pattern: they rename, copy, paste and export the current profile, but none of them helps to reach another one. With a handful of profiles that is fine, but with a long catalogue the user has to scroll and read.

The smallest useful answer is a QLineEdit above the list that hides the tiles whose name does not match. I hide rows and do not take items out of the widget, because the editor addresses profiles by row: currentRow() and validRow() work on row numbers that index the entries. Removing items, or putting a proxy model between the list and its data, would break that equivalence. A hidden row keeps its number, so the code that selects, renames or deletes by row probably needs no change.

The comparison goes through foldedForFilter, which decomposes the text, drops the combining marks, folds the case and collapses the white space. The interface is in French, so accented profile names are likely, and nobody wants to type the exact accents to find one. The filter is then split into words, and a tile is hidden when its name lacks at least one of them. The tile's text is presumably the profile name, since that is what the tile shows the user.

Take two tiles, "Manette légère" and "Volant", with "Volant" not current. Today both are shown whatever the user does. With "legere man" in the field, the first name folds to "manette legere", which contains both "legere" and "man", so it stays. "Volant" folds to "volant", contains neither word, and is hidden. A filter made of blanks gives an empty word list, so filterTiles hides nothing, and emptying the field brings the hidden tiles back.

The current row is exempt from the filter. The overlay still shows that profile, and Rename or Export still act on it, so hiding its tile would leave the user acting on something absent from the list. If "Volant" is current in the example above, it therefore stays beside "Manette légère". This slightly weakens the filter, but it keeps the list honest about what the editor is doing.

Selection can also move to a hidden row from code, for instance after a profile is created or deleted. For that case I listen to currentChanged on the selection model and show the row that has become current. I prefer this signal to currentRowChanged on the list, because other code may block the list's own signals while it sets a row. The selection model is a separate object, so such a block does not silence it.

In that handler I read m_list->currentRow() and ignore the index carried by the signal. onListSelectionChanged may refuse to leave a profile with unsaved edits and put the old row back, and it probably runs before my handler. The index in the signal would then name the refused row, whereas currentRow() names the row that really is current.

The same handler deliberately does not hide the tile that has just stopped being current, even when it does not match. Hiding it at the moment of a click would shift the remaining tiles under the mouse, and the second press of a double click could land on another profile. The former tile goes at the next change of the filter text, when the user expects the list to move.

Tiles also change without any typing: the catalogue follows the folders on disk, and a rename rewrites a tile's text. Connecting to rowsInserted and dataChanged on the list's model covers both cases in one place, without asking the code that fills the list to know about the filter. Each handler passes just the affected rows to filterTiles. That matters because pictures are decoded in the background, and each finished one probably triggers dataChanged. Running over the whole list each time would make the cost quadratic.

For the same reason filterTiles compares isRowHidden with the wanted state before it calls setRowHidden. As far as I know, QListView schedules a new layout on each such call, even when nothing changes. With an empty filter the function therefore touches no row that is already visible, so ordinary selection and thumbnail loading should cost no extra layout.

The field shares the list's grid cell through a small vertical layout, so the add button and the combo keep rows 3 and 4, and the overlay keeps its span. It gets the fixed width kListWidth so that the column is not widened by the line edit's own size policy. The list becomes shorter by the height of the field and the spacing, which is the one visible cost when no filter is typed. I create the field after the list on purpose: Qt builds the focus chain in creation order, and a freshly opened window should not start with the keyboard in the filter, where Copy and Delete would act on text.

For the keyboard, the add helper in installShortcuts takes its slot as a generic parameter, so it accepts a lambda as well as a member function. The Find shortcut thereby gets the same WidgetWithChildrenShortcut context as the others. It gives the field the focus and selects its text, so typing replaces the old filter. While the field has the focus, Copy and Paste belong to the text, because QLineEdit claims those keys ahead of shortcuts.

Escape needs more care, because the host that contains the editor may use it to close. The clearing shortcut belongs to the field, has the WidgetShortcut context, and is enabled only while the field has text. The first Escape empties the filter, and a second one is free to reach the host. The class definition cannot gain a member here, so the field is looked up by its object name, as buildChrome already does for the form's widgets, and the style sheet uses the same name.

A test should type "legere man" over the two names above and check isRowHidden for both rows, then make the non-matching row current and check that it is shown. It should also insert a non-matching item and rename a hidden one to a matching name while the filter is set, and check that clearing the field shows them all. Last, it should check that the row numbers and the current row are the same before and after filtering, since the rest of the editor relies on them.

@@ -31,7 +31,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -65,6 +67,9 @@
 QListWidget#listWidget::item:hover { background: rgba(63, 200, 220, 22); }
 QListWidget#listWidget::item:selected { background: rgba(63, 200, 220, 48); color: #E8F4F8;
                                         border: 1px solid rgba(63, 200, 220, 150); }
+QLineEdit#lineEditFilter { background: #1B2833; color: #E8F4F8; border: 1px solid #2A3C4A;
+                           border-radius: 6px; padding: 5px 8px; }
+QLineEdit#lineEditFilter:focus { border-color: #3FC8DC; }
 QPushButton#pushButtonAdd { background: #1F3442; color: #BFEFF6; border: 1px dashed #3FC8DC;
                             border-radius: 6px; padding: 6px; }
 QPushButton#pushButtonAdd:hover { background: #26424F; }
@@ -73,6 +78,39 @@
 QFrame#gamepadInspectorPanel QLabel, QFrame#gamepadQuickActionsPanel QLabel { color: #C9D7E0; }
 )";
 
+// A text as the filter compares it: without accents or case, its words one space apart.
+QString foldedForFilter(const QString &text)
+{
+    // Decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows or hides the tiles of the rows `first` to `last`: a tile stays when its name contains
+// every word of the filter, in any order. The current tile always stays, as the editor shows its
+// profile. Rows are hidden, never removed, so that they keep matching the catalogue's entries.
+void filterTiles(QListWidget *list, const QString &filter, int first, int last)
+{
+    const QStringList words = foldedForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    for (int row = first; row <= last; ++row) {
+        bool hidden = false;
+        if (row != current && !words.isEmpty()) {
+            const QString name = foldedForFilter(list->item(row)->text());
+            for (const QString &word : words)
+                hidden = hidden || !name.contains(word);
+        }
+        // Setting a row's state lays the list out again, so an unchanged row is left alone.
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
 
 } // namespace
 
@@ -162,8 +200,8 @@
     setAttribute(Qt::WA_StyledBackground);
     // Before any child exists: each child is then styled once, as it is created.
     setStyleSheet(QString::fromLatin1(kStyle));
-    // Column 0 holds the list, the add button and the hidden combo in rows 2 to 4. Column 1 holds
-    // the overlay across those rows. buildChrome later adds row 0 and column 2.
+    // Column 0 holds the list under its filter, the add button and the hidden combo in rows 2 to
+    // 4. Column 1 holds the overlay across those rows. buildChrome later adds row 0 and column 2.
     m_grid = new QGridLayout(this);
     m_grid->setObjectName(QStringLiteral("gridLayout"));
     m_grid->setContentsMargins(8, 8, 8, 8);
@@ -180,7 +218,21 @@
     m_vendorCombo->setObjectName(QStringLiteral("comboBoxVendorId"));
     m_vendorCombo->hide(); // kept for the form's layout; profiles carry their ids in meta.json
 
-    m_grid->addWidget(m_list, 2, 0);
+    // Created after the list, which thus comes first in the focus chain: a window just opened
+    // does not put the keyboard in the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les profils"));
+    filter->setClearButtonEnabled(true);
+    // The same width as configureList gives the list, so the field does not widen the column.
+    filter->setFixedWidth(kListWidth);
+
+    // The filter shares the list's cell, so the other rows keep their places.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(8);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    m_grid->addLayout(listColumn, 2, 0);
     m_grid->addWidget(m_addButton, 3, 0);
     m_grid->addWidget(m_vendorCombo, 4, 0);
     m_grid->addWidget(m_overlay, 2, 1, 3, 1);
@@ -286,7 +338,7 @@
 
 void GamepadDefinder::installShortcuts()
 {
-    const auto add = [this](const QKeySequence &keys, void (GamepadDefinder::*slot)()) {
+    const auto add = [this](const QKeySequence &keys, auto slot) {
         auto *shortcut = new QShortcut(keys, this);
         // The shortcuts fire only while the focus is inside this window, so other widgets of the
         // host keep their own keys.
@@ -301,6 +353,20 @@
     add(QKeySequence::Copy, &GamepadDefinder::actionCopy);
     add(QKeySequence::Paste, &GamepadDefinder::actionPaste);
     add(QKeySequence(Qt::CTRL | Qt::Key_E), &GamepadDefinder::actionExport);
+
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
+    add(QKeySequence::Find, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the filter. Without text the shortcut is off, so that the key reaches the
+    // host, which may close on it.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
 }
 
 void GamepadDefinder::connectSignals()
@@ -309,6 +375,28 @@
             &GamepadDefinder::onListSelectionChanged);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             &GamepadDefinder::showListContextMenu);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTiles(m_list, text, 0, m_list->count() - 1);
+    });
+    // Tiles added or renamed under a filter follow it; only their own rows are looked at, since
+    // each picture decoded in the background changes a tile too.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                filterTiles(m_list, filter->text(), first, last);
+            });
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                filterTiles(m_list, filter->text(), topLeft.row(), bottomRight.row());
+            });
+    // A hidden tile made current from code is shown. The tile left stays until the filter's text
+    // changes, so that nothing moves under the mouse. The row is read again because a refused
+    // change may have put the former one back.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && m_list->isRowHidden(row))
+            m_list->setRowHidden(row, false);
+    });
     connect(m_addButton, &QPushButton::clicked, this, &GamepadDefinder::on_pushButtonAdd_clicked);
     connect(m_overlay, &InteractiveOverlay::dirty, this, &GamepadDefinder::onOverlayDirty);
     connect(m_overlay, &InteractiveOverlay::selectedNodeChanged, this,
